The lines benchmark measures plain pipe writes from several threads at 1, 4 and 16 threads, and those counts are fixed in the source. Someone whose test executable logs from 8 threads, or whose machine has few cores, has to edit and rebuild the benchmark to get a figure. Please accept a comma-separated list such as `--threads=4,8` that replaces these counts for the run, in both the figures and the closing summary line. The 0.85 goal should apply from 4 threads up, with smaller counts as information. A malformed list should stop the run with a message and exit code 2. Without the option, the output format, goals and exit code stay as they are.

The thread counts 1, 4 and 16 are written out in three places in `main`. One loop registers the `-pipe-N` benchmarks, a second loop reports their ratios against a goal, and the closing `printf` names each count in its format string and fetches six medians by literal key. The argument loop knows only `--translated` and hands everything else on to Google Benchmark. Nobody can therefore ask for 8 threads without changing all three places together.

A benchmark filter does not fill this need. It can only pick among benchmarks that are registered, so it never yields a count outside 1, 4 and 16. The report loop also walks its own fixed list whatever was run, so a count that was filtered out probably shows up as a ratio of 0 and a miss. What is needed is one list that drives registration, report and summary alike. I put it in a `threadCounts` vector that starts as 1, 4, 16 and that `--threads=` replaces.

The goal needs a decision, because today it is paired by hand with each count: 0.0 for one thread and 0.85 for 4 and for 16. The present comment claims that the library keeps pace only from those larger counts, and it says nothing about 2 or 3. I make the rule `threads >= 4 ? 0.85 : 0`, which gives the same goals for the three default counts and treats 2 and 3 as information. Holding 2 threads to 0.85 would invent a promise that the code does not make, and a goal in the option's syntax would let a caller weaken the check.

Parsing has to be strict, since a mistyped list that quietly measures something else is worse than no option. `parseThreadCounts` reads each number with `strtol`, requires it to lie between 1 and 256, and then accepts only a comma or the end of the text. An empty result means that the list is wrong, and `main` then prints a message on standard error and returns 2. That happens before anything is registered or measured. The upper bound of 256 is my choice. It keeps a slip such as 1600 from starting that many writers, and it also catches the saturated value that `strtol` returns on overflow.

Repeated counts are refused too. Benchmark names are built from the count alone, so `4,4` would register `raw-pipe-4` twice, and the collected rates of both would probably land under one key. The report would then print the same figure twice from mixed samples. Refusing the list is clearer than silently dropping one of the entries.

Take `--threads=2,4` as an example. Under the present lines the argument goes into `arguments` like any unknown flag, and the run still registers 1, 4 and 16. Under the new lines the pipe benchmarks run at 2 and 4 threads. The report prints `lines-pipe-2-threads` without a goal and `lines-pipe-4-threads` against 0.85, and the summary reads `vkt 2=… 4=…, raw write 2=… 4=…`. With `--threads=4,` the parser steps past the comma, reads no digits, gets 0 and rejects the list, so the process ends with code 2.

The summary line has to become a loop, because its format string can only hold three counts. I print the heading, then the label ` vkt` or `, raw write`, each followed by its ` N=rate` items, and finally the newline. For the default list this produces the same text as the single `printf`, including spaces and comma, so a script that reads it is not disturbed. The option has no effect together with `--translated`, which registers only its own paired benchmark, and the usage comment says so. `--threads 4` without the equals sign still goes on to Google Benchmark like any other argument.

A check should pin down that a run without the option prints lines for 1, 4 and 16 in the present format. It should also confirm that `--threads=8` yields exactly one threaded figure with a goal. Finally, an empty list, `0`, `257`, `4,`, `4;8` and `4,4` should each end with code 2 before any figure appears.

@@ -3,7 +3,10 @@
 // randomly interleaved repetitions, and only their ratio is reported: absolute rates on a
 // shared machine say nothing from one run to the next.
 //
-//   vkt_bench_lines [--translated] [Google Benchmark flags]
+//   vkt_bench_lines [--translated] [--threads=N,...] [Google Benchmark flags]
+//
+// --threads names the numbers of threads that write to a pipe at once, 1,4,16 if not given;
+// it has no effect with --translated.
 //
 // --translated switches translated output on first (a message file in a temporary folder,
 // -debug=true) and measures only the translated line to a pipe; translated output cannot be
@@ -279,14 +282,41 @@
   }
 }
 
+// The thread counts of a list such as "4,8", in its order; none if the list is malformed, or
+// repeats a count, whose two benchmarks would share one name.
+std::vector<int> parseThreadCounts(const char* list) {
+  std::vector<int> counts;
+  for (const char* next = list;; ++next) {
+    char* end = nullptr;
+    const long threads = std::strtol(next, &end, 10);
+    if (threads < 1 || threads > 256) return {};
+    if (std::count(counts.begin(), counts.end(), threads) != 0) return {};
+    counts.push_back(static_cast<int>(threads));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    next = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const threadsFlag = "--threads=";
+  std::vector<int> threadCounts{1, 4, 16};
   bool translated = false;
   std::vector<char*> arguments{argv[0], const_cast<char*>("--benchmark_enable_random_interleaving=true")};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--translated") == 0) translated = true;
-    else arguments.push_back(argv[i]);
+    if (std::strcmp(argv[i], "--translated") == 0) {
+      translated = true;
+    } else if (std::strncmp(argv[i], threadsFlag, std::strlen(threadsFlag)) == 0) {
+      threadCounts = parseThreadCounts(argv[i] + std::strlen(threadsFlag));
+      if (threadCounts.empty()) {
+        std::fprintf(stderr, "--threads takes different counts from 1 to 256, separated by commas\n");
+        return 2;
+      }
+    } else {
+      arguments.push_back(argv[i]);
+    }
   }
   const bool quick = std::getenv("VKT_BENCH_QUICK") != nullptr;
   const int repetitions = quick ? 3 : 15;
@@ -304,7 +334,7 @@
   } else {
     registerPaired("pipe", toPipe, repetitions, minTime);
     registerPaired("null", toDevNull, repetitions, minTime);
-    for (int threads : {1, 4, 16}) {
+    for (int threads : threadCounts) {
       registerSeparate("-pipe-" + std::to_string(threads), toPipe, threads, repetitions, minTime);
     }
   }
@@ -332,17 +362,22 @@
   } else {
     reportPaired(collector, "lines-pipe", "pipe", 0, true);
     allOk = reportPaired(collector, "lines-devnull", "null", 0.85, false);
-    // One thread is measured paired above; from 4 and 16 the library keeps pace with raw
-    // writes from as many threads.
-    for (const auto& [threads, goal] : {std::pair{"1", 0.0}, std::pair{"4", 0.85}, std::pair{"16", 0.85}}) {
-      allOk = reportSeparate(collector, std::string("lines-pipe-") + threads + "-threads",
-                             std::string("vkt-pipe-") + threads, std::string("raw-pipe-") + threads, goal) &&
+    // One thread is measured paired above, and fewer than 4 are information; from 4 up the
+    // library keeps pace with raw writes from as many threads.
+    for (int threads : threadCounts) {
+      const std::string number = std::to_string(threads);
+      allOk = reportSeparate(collector, "lines-pipe-" + number + "-threads", "vkt-pipe-" + number,
+                             "raw-pipe-" + number, threads >= 4 ? 0.85 : 0) &&
               allOk;
     }
-    std::printf("# lines/s to a pipe by threads: vkt 1=%.0f 4=%.0f 16=%.0f, raw write 1=%.0f 4=%.0f 16=%.0f\n",
-                collector.median("vkt-pipe-1:items_per_second"), collector.median("vkt-pipe-4:items_per_second"),
-                collector.median("vkt-pipe-16:items_per_second"), collector.median("raw-pipe-1:items_per_second"),
-                collector.median("raw-pipe-4:items_per_second"), collector.median("raw-pipe-16:items_per_second"));
+    std::printf("# lines/s to a pipe by threads:");
+    for (const auto& [label, prefix] : {std::pair{" vkt", "vkt-pipe-"}, std::pair{", raw write", "raw-pipe-"}}) {
+      std::printf("%s", label);
+      for (int threads : threadCounts) {
+        std::printf(" %d=%.0f", threads, collector.median(prefix + std::to_string(threads) + ":items_per_second"));
+      }
+    }
+    std::printf("\n");
   }
   return allOk ? 0 : 1;
 }
